The deferred-answer tests can only complete a request with status 200, so a failed deferred answer goes untested. Cover an answer completed with an error status, and two waiting clients answered in reverse order, so that a lost status or a mix-up between clients is noticed.

The fixture's `complete` helper builds a default `remote::Response`, gives it a body and passes it to `server_->complete`. It takes only a connection and a body, and a `Response` starts with status 200, so a test using the helper cannot produce a deferred error. Work that is finished on another thread can fail like any other, and its status has to survive the hand-over to the serving thread along with the body. `HttpServer::complete` also promises that the answer goes to the connection it names, which is best tested with two connections waiting at the same time.

I give the helper an optional third parameter for the status, with 200 as its default. Calls that pass only a connection and a body therefore behave as they do now. A test could instead build its own `Response` and call `server_->complete` directly, but that would repeat the helper's body for the sake of one field. `httpStatus` from the test support header reads the status line, so no new parsing is needed.

For example, `complete(secondConnection, "no such run")` can only send that text with status 200 today. With 404 as the third argument, the client should read status 404 and the same body. A later `complete(firstConnection, "made")` still yields status 200 and the body `made`.

The new test waits for the first request to be deferred before it sends the second, so indices 0 and 1 reliably stand for the first and second client. It completes the second one first and checks its status and body. It then checks that the first client has no input for 100 ms, which would catch an answer delivered to the wrong connection or to both. Only then does it complete the first. I do not send another request on the connection that got the 404, because whether it stays open after an error is a separate question, and this test should not depend on it.

@@ -537,8 +537,9 @@
             std::chrono::seconds(10), std::chrono::milliseconds(5));
         return connection;
     }
-    void complete(uint64_t connection, const std::string& body) {
+    void complete(uint64_t connection, const std::string& body, int status = 200) {
         remote::Response response;
+        response.status = status;
         response.set_content(body, "text/plain");
         server_->complete(connection, response);
     }
@@ -575,6 +576,26 @@
     complete(connection, "made");
     EXPECT_EQ(bodyOf(readHttpAnswer(waiting, 5000)), "made");
     EXPECT_EQ(bodyOf(readHttpAnswer(waiting, 5000)), "now /after");
+}
+
+// Answers made in another order than they were asked for reach each its own client, with
+// the status it was made with.
+TEST_F(HttpServerDeferredTest, ReachesItsOwnClientWithItsStatusInAnyOrder) {
+    const int first = send(get("/later"));
+    const uint64_t firstConnection = waitingConnection(0);
+    ASSERT_NE(firstConnection, 0u);
+    const int second = send(get("/later"));
+    const uint64_t secondConnection = waitingConnection(1);
+    ASSERT_NE(secondConnection, 0u);
+    complete(secondConnection, "no such run", 404);
+    const std::string failed = readHttpAnswer(second, 5000);
+    EXPECT_EQ(httpStatus(failed), 404) << failed;
+    EXPECT_EQ(bodyOf(failed), "no such run");
+    EXPECT_FALSE(hasInput(first, 100)) << "answered before its own answer was made";
+    complete(firstConnection, "made");
+    const std::string made = readHttpAnswer(first, 5000);
+    EXPECT_EQ(httpStatus(made), 200) << made;
+    EXPECT_EQ(bodyOf(made), "made");
 }
 
 // An answer whose client has left is dropped, even when a new connection that waits for
